The SingleProcessor tests check which values the processor holds after a program change or a restore, but not what the host is told about them. A host draws its controls and automation from those notifications, so a program that set its values silently would pass and still leave the host showing stale ones. Please cover this for programs chosen by the host or the panel, and for restored states, including stored values that must be limited or defaulted. Ignored program indexes, refused state blocks, saving and an ordinary stereo block should tell the host nothing.

Many of the checks around program changes and restores follow one pattern: do something to the processor, read every raw value through `raws`, and compare that vector with a reference. This shows what the engine will read. It does not show whether the host heard about the change, because the raw atomics hold the right number whether or not any host client was notified.

The two can come apart. If a program change moved the values without notifying the processor's listeners, `raws (p.apvts)` would still equal the rig's tree and `getCurrentProgram` would still report the right index. The host's generic controls and its automation lanes would keep showing the old values. The interface promises more: `ParamUtil::applyPreset` is documented to notify the host once for each parameter with the value it ends at, and `StateBlock::restore` to send notifications for the parameters that change.

The natural observation point is `juce::AudioProcessorListener`, since that is the interface through which a plug-in client learns of parameter changes. A listener on a single parameter would also work, but it would need 28 registrations and would sit one step away from what a client receives. I therefore add a small class, `HostEar`, that registers itself with the processor on construction, removes itself on destruction, and keeps the values it is told for each parameter index.

`HostEar` also notes what `getCurrentProgram` returns at the moment of each notification. A host may ask for the program from inside that callback, and `SingleProcessor` stores the index before it moves any value, both in `setCurrentProgram` and in `setStateInformation`. Recording the program pins that order down. If the two steps were swapped, every check made after the call has returned would still pass, while a host asking during the callback would get the old program.

The shared check, `expectHostKnows`, takes the raw values from before the action. A parameter whose raw value differs now must have been told at least once. For any parameter that was told, the last value must match what `getValue` returns. I do not demand silence for an unchanged parameter here, because a repeated notification carrying the held value leaves the host right. What must never happen is that the host is left with a different number.

The comparison uses a tolerance of 1e-4 in normalised units. The callback carries the normalised number passed to the notification, while `getValue` may be derived again from a stored plain value, and on a logarithmic range that round trip can differ in the last bits. Exact equality would test float rounding rather than the notification. A NaN still fails `EXPECT_NEAR`, so the tolerance hides nothing serious.

For programs I want a stronger statement than "changed values were told", because a preset that happens to leave a parameter where it was would prove nothing about it. So the new program test learns the program's values, switches to another program, and then moves every parameter except bypass to the end of its range farther from its target. Each of those parameters now has to change when the program is chosen, and each must be told exactly once. A program that first announced every default and then the preset's own pairs would fail on the count.

Take a toggle whose value in the program is 0. `farEnd` compares 0 with the middle, 0.5, and moves the toggle to 1. Choosing the program brings it back to 0, and the listener must hold the single value 0.0. Checks that read only the raw value would see 0 and accept a silent change, whereas the new check finds an empty list for that parameter and fails.

Bypass needs separate treatment. A program must leave it alone, but the documented wording does not settle whether a program may repeat its held value to the host. I allow at most one notification for it, and `expectHostKnows` requires that value to be the one held. In the existing bypass test the switch is on, so the last value the host hears about it, if any, must be 1.0, and a final message saying that it went off would fail. The new program test also expects no change gestures, since a program is not a user's drag on a control.

The panel reaches programs through `selectPreset` and the host through `setCurrentProgram`. The new program test runs every index both ways with the same expectations. The loop over out-of-range indexes already calls both, so it only needs a listener around the two calls. For index -1 the present lines confirm that program 2 and its values remain and that the names are empty; with the listener they also confirm that the total number of notifications is 0.

For restores, the full case saves program 3 from a second processor and puts the fixture's processor at the opposite ends, with bypass on. All parameters therefore differ from the saved state, which the test asserts before restoring. Afterwards each of them must have been told, and the only program seen during the callbacks must be 3. I do not fix the number of notifications for a restore, because the documentation promises only that they go out, and replacing the tree may probably announce a value before its exact form is set.

A second restore test covers text whose stored number is not the one taken. With "1e9" for the first parameter, the processor takes `maxValue`, so the last value told must be close to 1.0 normalised; with "-1e9" it must be close to 0.0. With "loud", which is no number, it must be the default. Each case starts at the far end from its expected value, so there is always a change to announce. The test for a parameter stored twice gets the shared check too, as the host must end on the later entry.

Some operations should be silent. A refused block returns before anything is applied, so the malformed cases expect a total of 0. Saving copies the tree and changes no value, and an ordinary stereo block only runs the engine, so both expect 0 as well. These are cheap additions to tests that already perform the action, and they would catch a save that wrote back into the live parameters or a refusal that first reset something.

Lifetimes need a little care. Each `HostEar` is declared after the processor it listens to, so it is destroyed and unregistered first, and it is non-copyable so that no unregistered copy can exist. It must not be declared const, because the callbacks modify it. It needs no new include: the listener comes with the processor module, and `<set>` is already there for the programs it has seen.

Nothing in the processor changes, and every existing check stays as it is. The new expectations follow from `setCurrentProgram`, `setStateInformation` and the documented behaviour of the parameter helpers, so they should hold for every engine in the typed suite. The opening comment also needs a sentence on `HostEar`, since it describes what these tests observe.

@@ -5,7 +5,9 @@
  * tests cover programs and presets, bypass and empty blocks, and mono, stereo and wider buses.
  * They also cover the saved-state format and the ways a restore parses, clamps or rejects what it
  * reads. Shared checks from ProcessorCases handle non-finite values, teardown threading,
- * floating-point state and bus layouts, and StateBytes builds and reads the state blocks.
+ * floating-point state and bus layouts, and StateBytes builds and reads the state blocks. HostEar
+ * listens to a processor as a plug-in client does, so that the tests also see what programs,
+ * restores and blocks tell the host, and what they must not tell it.
  */
 #include "single/SingleProcessor.h"
 #include "support/EngineRig.h"
@@ -32,6 +34,58 @@
 
 using ProcessorCases::signal;
 
+/** Listens to a processor the way a plug-in client does for its host, from
+    construction to destruction, and keeps every parameter value it is told.
+    The processor outlives it. */
+class HostEar final : public juce::AudioProcessorListener
+{
+public:
+    explicit HostEar (juce::AudioProcessor& processorIn)
+        : processor (processorIn)
+        , values (static_cast<size_t> (processorIn.getParameters().size()))
+    {
+        processor.addListener (this);
+    }
+
+    ~HostEar() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        values[static_cast<size_t> (index)].push_back (newValue);
+        // A host may ask for the program while it is being told of a value.
+        programsSeen.insert (processor.getCurrentProgram());
+    }
+
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureCount; }
+
+    /** The normalised values told for one parameter, oldest first. */
+    const std::vector<float>& told (size_t index) const { return values[index]; }
+
+    /** How many values were told, over all parameters. */
+    size_t total() const
+    {
+        size_t sum = 0;
+        for (const auto& list : values)
+            sum += list.size();
+        return sum;
+    }
+
+    /** The programs that were current while values were told. */
+    const std::set<int>& programs() const { return programsSeen; }
+
+    int gestures() const { return gestureCount; }
+
+private:
+    juce::AudioProcessor& processor;
+    std::vector<std::vector<float>> values;
+    std::set<int> programsSeen;
+    int gestureCount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostEar)
+};
+
 template<class E>
 class SingleProcessorTest : public ::testing::Test
 {
@@ -73,6 +127,49 @@
     }
 
     static juce::AudioBuffer<float> buffer (int channels, int n) { return ProcessorCases::block (channels, n); }
+
+    /** The end of a parameter's range that lies farther from value. */
+    static float farEnd (const ParamDef& def, float value)
+    {
+        return value > 0.5f * (def.minValue + def.maxValue) ? def.minValue : def.maxValue;
+    }
+
+    /** Moves every parameter of the fixture's processor but the bypass to the
+        end of its range farther from its value in `from` (in table order), so
+        that going back to `from` changes each of them. */
+    void moveAway (const std::vector<float>& from)
+    {
+        const auto& defs = E::paramDefs();
+        for (size_t i = 0; i < defs.size(); ++i)
+            if (juce::String (defs[i].id) != "bypass")
+                setPlain (defs[i].id, farEnd (defs[i], from[i]));
+    }
+
+    /** What a host knows that listened through ear since p's raw values were
+        `before`: it was told of every parameter that changed, the last value
+        told for any parameter is the one p holds, and the program it could
+        read meanwhile was already the one p reports now. */
+    static void expectHostKnows (Processor& p, const HostEar& ear, const std::vector<float>& before)
+    {
+        const auto now = raws (p.apvts);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE (E::paramDefs()[i].id);
+            const auto& told = ear.told (i);
+            if (now[i] != before[i])
+            {
+                EXPECT_FALSE (told.empty());
+            }
+            // The value told and the one read back may differ by the rounding of a trip through
+            // plain units.
+            if (!told.empty())
+            {
+                EXPECT_NEAR (told.back(), p.getParameters()[static_cast<int> (i)]->getValue(), 1.0e-4f);
+            }
+        }
+        for (const int program : ear.programs())
+            EXPECT_EQ (program, p.getCurrentProgram());
+    }
 
     /** The engine alone, at preset 0, prepared like the processor. */
     static std::unique_ptr<EngineRig<E>> reference()
@@ -148,8 +245,11 @@
          { Case { "-1", -1 }, Case { "count", count }, Case { "INT_MIN", std::numeric_limits<int>::min() } })
     {
         SCOPED_TRACE (c.how);
+        HostEar ear (p);
         p.setCurrentProgram (c.index);
         p.selectPreset (c.index);
+        // An ignored index gives the host nothing to hear either.
+        EXPECT_EQ (ear.total(), 0u);
         EXPECT_EQ (p.getCurrentProgram(), 2);
         EXPECT_EQ (this->raws (p.apvts), before);
         EXPECT_EQ (p.getProgramName (c.index), juce::String());
@@ -181,7 +281,11 @@
 
     // Choosing the same program again restores its preset values but leaves bypass on, so it must
     // equal the rig at preset 0 with bypass set to 1.
+    const auto before = this->raws (p.apvts);
+    HostEar ear (p);
     p.setCurrentProgram (0);
+    // The host hears of the values that went back, and never that bypass went off.
+    this->expectHostKnows (p, ear, before);
     auto rig = this->reference();
     rig->set ("bypass", 1.0f);
     EXPECT_EQ (this->raws (p.apvts), this->raws (rig->host.tree));
@@ -198,8 +302,11 @@
     rig->engine.process (left.data(), right.data(), blockSize);
 
     auto b = this->buffer (2, blockSize);
+    HostEar ear (this->processor);
     this->process (b);
     ProcessorCases::expectStereo (b, left, right);
+    // Rendering moves no parameter, so the host is told nothing from the audio thread.
+    EXPECT_EQ (ear.total(), 0u);
 }
 
 TYPED_TEST (SingleProcessorTest, BypassAndEmptyBlocksLeaveEngineAndBufferAlone)
@@ -329,7 +436,10 @@
     const auto saved = this->raws (p.apvts);
 
     juce::MemoryBlock block;
+    HostEar ear (p);
     p.getStateInformation (block);
+    // Saving is no change: the host is told nothing.
+    EXPECT_EQ (ear.total(), 0u);
 
     // The wrapping: magic, the text's length, one-line XML, a zero byte.
     ASSERT_GT (block.getSize(), 9u);
@@ -353,7 +463,10 @@
     typename TestFixture::Processor q { Deliverable<TypeParam>::product() };
     // A new processor restores the block; its values must equal those saved, not program 3's
     // preset values.
+    const auto fresh = this->raws (q.apvts);
+    HostEar restoredEar (q);
     q.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    this->expectHostKnows (q, restoredEar, fresh);
     EXPECT_EQ (q.getCurrentProgram(), 3);
     ProcessorCases::expectRestored (this->raws (q.apvts), saved);
 
@@ -550,7 +663,11 @@
                                          "<OTHER id=\"bypass\" value=\"1\"/>" + entry (def.id, last) + "</STATE>");
     auto& p = this->processor;
     const auto bypass = p.apvts.getRawParameterValue ("bypass")->load();
+    const auto before = this->raws (p.apvts);
+    HostEar ear (p);
     p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    // Whatever the host hears on the way, it ends at the values the processor holds.
+    this->expectHostKnows (p, ear, before);
     // The later of the two entries wins.
     EXPECT_EQ (p.apvts.getRawParameterValue (def.id)->load(), last);
     EXPECT_EQ (p.apvts.getRawParameterValue ("bypass")->load(), bypass); // not a PARAM element
@@ -583,7 +700,10 @@
         // Program 2 and the current values are what a refused block must leave.
         p.setCurrentProgram (2);
         const auto before = this->raws (p.apvts);
+        HostEar ear (p);
         p.setStateInformation (c.block.getData(), static_cast<int> (c.block.getSize()));
+        // A refused block is refused before the host hears of anything.
+        EXPECT_EQ (ear.total(), 0u);
         EXPECT_EQ (p.getCurrentProgram(), 2);
         EXPECT_EQ (this->raws (p.apvts), before);
     }
@@ -630,6 +750,114 @@
         // The value must be finite before it is compared with the bound.
         EXPECT_TRUE (std::isfinite (raw));
         EXPECT_FLOAT_EQ (raw, c.expected);
+    }
+}
+
+TYPED_TEST (SingleProcessorTest, AProgramTellsTheHostOnceOfEveryValueItSets)
+{
+    auto& p = this->processor;
+    const auto& defs = TypeParam::paramDefs();
+    // Bypass stays on throughout, since no program touches it.
+    this->setPlain ("bypass", 1.0f);
+
+    for (int index = 0; index < p.getNumPrograms(); ++index)
+    {
+        p.setCurrentProgram (index);
+        const auto wanted = this->raws (p.apvts);
+
+        // The host's way to a program and the panel's tell the host the same.
+        for (const bool byPanel : { false, true })
+        {
+            SCOPED_TRACE ((byPanel ? "panel, program " : "host, program ") + std::to_string (index));
+            // Another program and values far from this one's, so that the program and every
+            // parameter but bypass have to change.
+            p.setCurrentProgram (index == 0 ? 1 : 0);
+            this->moveAway (wanted);
+            const auto before = this->raws (p.apvts);
+
+            HostEar ear (p);
+            if (byPanel)
+                p.selectPreset (index);
+            else
+                p.setCurrentProgram (index);
+
+            EXPECT_EQ (this->raws (p.apvts), wanted);
+            this->expectHostKnows (p, ear, before);
+            // A program is no drag on a control.
+            EXPECT_EQ (ear.gestures(), 0);
+
+            // Once each: the host never sees a default that the preset then replaces.
+            for (size_t i = 0; i < defs.size(); ++i)
+            {
+                SCOPED_TRACE (defs[i].id);
+                if (juce::String (defs[i].id) == "bypass")
+                {
+                    EXPECT_LE (ear.told (i).size(), 1u);
+                }
+                else
+                {
+                    EXPECT_EQ (ear.told (i).size(), 1u);
+                }
+            }
+        }
+    }
+}
+
+TYPED_TEST (SingleProcessorTest, ARestoreTellsTheHostOfEveryValueItChanges)
+{
+    typename TestFixture::Processor source { Deliverable<TypeParam>::product() };
+    source.setCurrentProgram (3);
+    const auto saved = this->raws (source.apvts);
+    juce::MemoryBlock block;
+    source.getStateInformation (block);
+
+    // The fixture's processor differs from the saved state in every parameter, bypass included.
+    auto& p = this->processor;
+    this->moveAway (saved);
+    this->setPlain ("bypass", 1.0f);
+    const auto before = this->raws (p.apvts);
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE (before[i], saved[i]) << TypeParam::paramDefs()[i].id;
+
+    HostEar ear (p);
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    ProcessorCases::expectRestored (this->raws (p.apvts), saved);
+    this->expectHostKnows (p, ear, before);
+    // The saved program was in place before the first value was told.
+    EXPECT_EQ (ear.programs(), std::set<int> { 3 });
+}
+
+TYPED_TEST (SingleProcessorTest, ARestoreTellsTheHostTheValueTakenNotTheOneStored)
+{
+    auto& p = this->processor;
+    const auto& def = this->editable();
+    auto* param = p.apvts.getParameter (def.id);
+
+    struct Case
+    {
+        const char* how;
+        const char* stored;
+        float taken;
+    };
+    // Numbers beyond either end of the range take that end, and a word takes the default.
+    for (const Case& c : { Case { "below the range", "-1e9", def.minValue },
+                           Case { "above the range", "1e9", def.maxValue },
+                           Case { "a word", "loud", param->convertFrom0to1 (param->getDefaultValue()) } })
+    {
+        SCOPED_TRACE (c.how);
+        // Starting at the far end leaves the restore a change to tell.
+        this->setPlain (def.id, this->farEnd (def, c.taken));
+        const auto before = this->raws (p.apvts);
+        const auto block = StateBytes::wrap (juce::String ("<STATE><PARAM id=\"") + def.id + "\" value=\"" + c.stored +
+                                             "\"/></STATE>");
+
+        HostEar ear (p);
+        p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (def.id)->load(), c.taken);
+        this->expectHostKnows (p, ear, before);
+        // The edited parameter is the first of the table.
+        ASSERT_FALSE (ear.told (0).empty());
+        EXPECT_NEAR (ear.told (0).back(), param->convertTo0to1 (c.taken), 1.0e-4f);
     }
 }
 
